A WAV file whose sample data ends partway through a frame, because the file is cut short or its header declares an uneven size, currently decodes to a sample that ends in a partial frame. This can be half of a 16-bit value, or a left sample without its right one. Decoded sounds should hold whole frames only, dropping the incomplete tail, so playback never meets a fragment.

The decoder takes `dataSize` from the header and limits it to `present`, the number of bytes that follow the header. That is the only adjustment, so nothing relates the number to the channel count or to the bits per sample. When the requested bits equal the file's bits, `resultSize` is simply `dataSize`, and a fragment at the end goes straight into the result. The 16-bit copy even has a special case for it: if `dataSize` is odd, the last byte is copied alone. The template describes 16-bit samples as signed values and two channels as interleaved left, right, so a lone byte or a lone left sample does not fit what it promises.

Two inputs show the difference. For a mono 16-bit file with 5 bytes of data, the loop copies the values at offsets 0 and 2, and the odd-byte branch then copies byte 4, which gives 5 bytes. With a frame size of 2, `dataSize` becomes 4 and the result is two complete values. For a stereo 16-bit file that declares 12 bytes but holds 10, the present limit gives 10, which is two full frames plus a left sample. With a frame size of 4 it becomes 8, and both channels have the same number of samples.

I could fix only the odd byte by deleting its branch and rounding `resultSize` down, but stereo files would still end in an unpaired sample, and an 8-bit stereo file with 5 bytes would not be helped at all. Rounding `dataSize` itself, before `resultSize` is derived from it, covers each combination of file bits and requested bits at once. The limit and the rounding answer one question, namely how many bytes are worth decoding, so I put both in a small static helper. The order matters: the limit has to come first, because a declared size that is a whole number of frames can still be cut to one that is not.

The frame size is the channel count times the bytes per sample in the file, not in the requested format, because `dataSize` counts file bytes. The modulo needs a divisor that is not zero. Zero channels and any depth other than 8 or 16 have to be refused before this point, so the frame size is at least 1, and a comment should say so. Once `dataSize` is a multiple of 2 for 16-bit files, the odd-byte branch has no purpose and the loop condition can be a plain `i < dataSize`.

Data that already consists of whole frames keeps its size and its bytes. Data shorter than one frame is reduced to zero bytes, which should probably behave like a header that declares no data. Tests should pin the two inputs above, the 8-bit stereo case with 5 bytes, which should give 4 bytes at 8 bits and 8 bytes at 16 bits, and a stereo file with less than one frame. Any existing test that expects the odd trailing byte still has to be checked for.

@@ -58,6 +58,14 @@
 	return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
 }
 
+// How many bytes of samples to decode: what the header declares, as far as the
+// file holds it, without a last frame (one sample of every channel) that is
+// cut short. The limit comes first, as it can itself split a frame.
+static uint32_t s_wholeFrameBytes(uint32_t declared, uint32_t present, uint32_t frameSize) {
+	const uint32_t available = declared < present ? declared : present;
+	return available - available % frameSize;
+}
+
 HWAVLoader::HWAVLoader() {
 }
 
@@ -99,10 +107,9 @@
 		return false;
 	}
 	const uint32_t present = static_cast<uint32_t>(size - HEADER_SIZE);
-	uint32_t       dataSize = s_readUInt32LE(header.dataSize);
-	if (dataSize > present) {
-		dataSize = present;
-	}
+	// In file bytes; at least 1, as channels and fileBits are checked above.
+	const uint32_t frameSize = static_cast<uint32_t>(channels) * static_cast<uint32_t>(fileBits / 8);
+	const uint32_t dataSize = s_wholeFrameBytes(s_readUInt32LE(header.dataSize), present, frameSize);
 	uint32_t resultSize;
 	if (bits == fileBits) {
 		resultSize = dataSize;
@@ -135,12 +142,10 @@
 			result[i] = static_cast<uint8_t>((readInt16LE(samples + 2 * i) + 32768) >> 8);
 		}
 	} else if (fileBits == 16) {
-		for (uint32_t i = 0; i + 1 < dataSize; i += 2) {
+		// Whole frames of 16-bit samples, so dataSize is even.
+		for (uint32_t i = 0; i < dataSize; i += 2) {
 			const int16_t s = static_cast<int16_t>(readInt16LE(samples + i));
 			memcpy(result + i, &s, sizeof(s));
-		}
-		if (dataSize & 1) {
-			result[dataSize - 1] = samples[dataSize - 1];
 		}
 	} else {
 		// v = u - 128 in the high byte and |v| in the low one: 255 -> 32639,
